The identifier tests compare only some of the published rows with signature text that the backend's own code puts together. For IReference<BYTE>, the calibration rows and two vector views, the published text is merely hashed, so a wrong generic identifier constant or a wrongly assembled text would pass unnoticed there. Every published row should be checked against text assembled by the backend's code, as well as against its identifier. The two forms of an enumeration's signature, plain and flags, should be pinned too. Existing checks stay, and only this test file changes.

The published table holds three things per instance: its name, the signature text and the identifier. RecomputedFromEverySignatureText hashes the text and compares the result with the identifier. Its comment says plainly that this covers only the step from text to identifier, and that the other half, whether the backend builds the same text, belongs to BackendInstances. That division is sound only as long as BackendInstances reaches the row in question.

It does not reach all of them. Its vector views end with IVectorView<IGattDeviceService*> and IVectorView<IGattCharacteristic*>, while the table also has views of GUID and of BluetoothLEManufacturerData. IReference<BYTE> and the calibration rows have no counterpart there either. For those rows the published text goes straight into the hash, and nothing that the backend assembles is compared with it.

IReference<BYTE> shows what this means. Its row holds pinterface({61c17706-2d65-11e0-9ae8-d48564015472};u1) and e5198cc8-2873-55f5-b0a1-84ff9e4aad62. Under the present lines the literal text is hashed and gives that identifier, so the row passes. The constant kPiidIReference plays no part in this. If one of its digits were wrong, the row would still pass, because the correct digits stand in the literal.

With the new check, the same row starts from PinterfaceSignature(kPiidIReference, "u1"). The builder wraps the constant in braces, adds a semicolon and u1, and closes the parenthesis, which gives exactly the published text and then e5198cc8-2873-55f5-b0a1-84ff9e4aad62. A wrong digit in the constant now fails the comparison of texts, and the message prints both texts. IAsyncOperation<boolean> works the same way: kPiidIAsyncOperation with "b1" has to give cdb5efb3-5788-509d-9be1-71ccb8a3362a.

The two missing views need very little. InstanceSignature and kIidOf are already specialised for IVectorView<T> with any T that has a TypeSignature, and both GUID and IBluetoothLEManufacturerData* have one. So EXPECT_INSTANCE takes them as they are, and the identifier compared is the one derived at compile time. These two also make the existing remark about a view and a vector of the same element concrete, since both forms are then checked for both element types.

The remaining rows are different. The backend has no InstanceSignature for IReference, and none of its type signatures covers a boolean, an HSTRING or a DeviceInformation. I could specialise those templates inside the test, but then the test would be checking declarations of its own, and a later specialisation in the backend's headers would collide with them. Calling the builder functions directly exercises the code that the backend really shares, and it needs no change outside this file.

For that I want a small helper, ExpectBuilt, which takes the instance name and a built Signature. It looks the row up through Published, so the expected values stay in the table and are not typed a second time. A misspelt name reports a failure there in the same way as for EXPECT_INSTANCE. The helper compares the text first and the identifier second, both non-fatally, so a failure tells an assembly fault from a derivation fault. Being a plain function, it needs no macro, and the comma inside a handler's name is just part of a string.

Arguments of basic types are passed to PinterfaceSignature as short codes such as "b1" or "string". This compiles because the builder appends each argument, and Append accepts a std::string_view, to which a literal converts. Signature's constructor from a view is explicit, so there is no second candidate to make the call ambiguous. IInspectable has the fixed form cinterface(IInspectable) and goes through the same path.

The two DeviceInformation rows need RuntimeClassSignature, with the class name and the default interface parsed by Iid. They are the calibration rows whose text nests one builder in another, and the handler for DeviceWatcher also has two arguments. I therefore add a check that exchanging the sender and the event's data gives a different identifier. The expected inequality follows from the hash, since the exchanged arguments make a different text.

EnumSignature has a second parameter that selects ;u4 instead of ;i4. GattCommunicationStatus, the enumeration the backend uses as a type argument, takes the default, so the flags form is probably not exercised by any test today. I pin both forms as text for one name, and check through the table that the default form leads to the published IAsyncOperation<GattCommunicationStatus>. No published row has a flags enumeration, so for that form I expect only the text and an identifier that differs from the plain one. Inventing an identifier for it would prove nothing.

Some comments have to follow. The one above the hashing test names BackendInstances as the sole place where texts are built, which stops being true. The calibration comment should say where those rows are assembled, and mention IReference<BYTE> just above it, because that row is not a calibration row yet is handled alike. The introduction at the top of the file should mention the second comparison as well.

Nothing existing is loosened: the hashing loop still visits every row, and the present EXPECT_INSTANCE uses stay as they are. The backend code that the new tests call consists only of constexpr functions and constants that are portable, so they should run natively just as the others do. What they pin down is that the backend's constants and builders reproduce the published text byte for byte, and that the identifier follows from that text.

@@ -1,7 +1,9 @@
 // The identifiers of the parameterised interfaces the Windows Runtime backend
 // uses, recomputed from their signature texts and compared with the values
 // published for the platform's metadata; the calibration rows are instances
-// whose identifiers appear in public headers. Portable: runs natively too.
+// whose identifiers appear in public headers. The signature texts themselves
+// are compared with what the backend's builders put together. Portable: runs
+// natively too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,7 +182,9 @@
      "78ab070e-ad7e-5912-a4f1-7be33e4560af"},
     {"IReference<BYTE>", "pinterface({61c17706-2d65-11e0-9ae8-d48564015472};u1)",
      "e5198cc8-2873-55f5-b0a1-84ff9e4aad62"},
-    // Calibration: identifiers published in public headers.
+    // Calibration: identifiers published in public headers. The backend has no instance type for
+    // these rows, nor for IReference<BYTE> above, so the SignatureBuilders tests put their texts
+    // together from the parts.
     {"IAsyncOperation<boolean>", "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)",
      "cdb5efb3-5788-509d-9be1-71ccb8a3362a"},
     {"AsyncOperationCompletedHandler<boolean>", "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)",
@@ -205,9 +209,10 @@
 };
 
 // This starts from the published signature texts, so it checks only the step from text to
-// identifier; whether the backend builds the same texts is checked by BackendInstances. The
-// calibration rows go through the same loop. If they pass and another row fails, that row's text
-// or identifier is the likelier cause, not the derivation.
+// identifier; whether the backend builds the same texts is checked by BackendInstances, and by
+// SignatureBuilders for the rows without a backend type. The calibration rows go through the same
+// loop. If they pass and another row fails, that row's text or identifier is the likelier cause,
+// not the derivation.
 TEST(ParameterizedIid, RecomputedFromEverySignatureText) {
     for (const Row& row : kPublished) {
         SCOPED_TRACE(row.instance);
@@ -255,6 +260,16 @@
     return missing;
 }
 
+// The counterpart of ExpectInstance for a signature put together by hand from the builders. The
+// expected values come from the table, and the text is again compared before the identifier, so
+// that a fault in the assembly can be told from one in the derivation.
+void ExpectBuilt(const char* instance, const Signature& built) {
+    SCOPED_TRACE(instance);
+    const Row& row = Published(instance);
+    EXPECT_EQ(std::string(built.View()), row.signature);
+    EXPECT_EQ(Text(ParameterizedIid(built.View())), row.iid);
+}
+
 // The loop form makes each use a single statement and gives it its own scope, so the trace ends
 // with it and the name row can be declared again by the next use. The type is a macro argument, so
 // it must not contain a comma outside parentheses: the preprocessor would split it in two. Commas
@@ -265,6 +280,48 @@
     const Row& row = Published(name);             \
     ExpectInstance<Type>(row.signature, row.iid); \
   } while (false)
+
+// A basic type is written as a short fixed code, so these rows check the constants of the generic
+// interfaces and the punctuation around the argument. kPiidIReference is reached only here, as the
+// backend has no instance type for it.
+TEST(SignatureBuilders, BasicTypeArgumentsGiveThePublishedInstances) {
+    ExpectBuilt("IReference<BYTE>", PinterfaceSignature(kPiidIReference, "u1"));
+    ExpectBuilt("IReference<INT32>", PinterfaceSignature(kPiidIReference, "i4"));
+    ExpectBuilt("IAsyncOperation<boolean>", PinterfaceSignature(kPiidIAsyncOperation, "b1"));
+    ExpectBuilt("AsyncOperationCompletedHandler<boolean>",
+                PinterfaceSignature(kPiidAsyncOperationCompletedHandler, "b1"));
+    ExpectBuilt("IVectorView<HSTRING>", PinterfaceSignature(kPiidIVectorView, "string"));
+    ExpectBuilt("IVector<HSTRING>", PinterfaceSignature(kPiidIVector, "string"));
+    ExpectBuilt("IVector<IInspectable*>", PinterfaceSignature(kPiidIVector, "cinterface(IInspectable)"));
+}
+
+// Here one builder's result is the argument of another, once alone and once as one of two.
+TEST(SignatureBuilders, RuntimeClassArgumentsGiveThePublishedInstances) {
+    const Signature watcher = RuntimeClassSignature("Windows.Devices.Enumeration.DeviceWatcher",
+                                                    Iid("c9eab97d-8f6b-4f96-a9f4-abc814e22271"));
+    const Signature information = RuntimeClassSignature("Windows.Devices.Enumeration.DeviceInformation",
+                                                        Iid("aba0fb95-4398-489d-8e44-e6130927011f"));
+    ExpectBuilt("IAsyncOperation<DeviceInformation*>", PinterfaceSignature(kPiidIAsyncOperation, information));
+    ExpectBuilt("TypedEventHandler<DeviceWatcher*, DeviceInformation*>",
+                PinterfaceSignature(kPiidTypedEventHandler, watcher, information));
+    // The sender comes first; the same two arguments the other way round are another instance.
+    const Signature swapped = PinterfaceSignature(kPiidTypedEventHandler, information, watcher);
+    EXPECT_NE(Text(ParameterizedIid(swapped.View())),
+              Published("TypedEventHandler<DeviceWatcher*, DeviceInformation*>").iid);
+}
+
+// The table has no flags enumeration, so that form is checked by its text, and by giving another
+// identifier than the plain form of the same name.
+TEST(SignatureBuilders, EnumerationsArePlainUnlessMarkedAsFlags) {
+    const char* name = "Windows.Devices.Bluetooth.GenericAttributeProfile.GattCommunicationStatus";
+    const Signature plain = EnumSignature(name);
+    const Signature flags = EnumSignature(name, true);
+    EXPECT_EQ(std::string(plain.View()), "enum(" + std::string(name) + ";i4)");
+    EXPECT_EQ(std::string(flags.View()), "enum(" + std::string(name) + ";u4)");
+    ExpectBuilt("IAsyncOperation<GattCommunicationStatus>", PinterfaceSignature(kPiidIAsyncOperation, plain));
+    EXPECT_NE(Text(ParameterizedIid(PinterfaceSignature(kPiidIAsyncOperation, flags).View())),
+              Published("IAsyncOperation<GattCommunicationStatus>").iid);
+}
 
 // The backend declares its types with interface pointers, while the published signatures name the
 // runtime class together with its default interface. This test therefore checks that each
@@ -308,6 +365,9 @@
     // bbe1fa4c for the view and 913337e9 for the vector.
     EXPECT_INSTANCE(IVectorView<IGattDeviceService*>, "IVectorView<GattDeviceService*>");
     EXPECT_INSTANCE(IVectorView<IGattCharacteristic*>, "IVectorView<GattCharacteristic*>");
+    // The views of the two element types whose vectors are checked above.
+    EXPECT_INSTANCE(IVectorView<GUID>, "IVectorView<GUID>");
+    EXPECT_INSTANCE(IVectorView<IBluetoothLEManufacturerData*>, "IVectorView<BluetoothLEManufacturerData*>");
 }
 
 }  // namespace
